When a functor started with ThreadHandOver::Run waits for another task that is already running, its pool thread sleeps but still counts as active. The pool therefore runs fewer functors than its maximum allows, while queued work stays in the queue until a thread is free. While such a wait blocks, the waiting functor's pool should be able to start queued work in its place, and the count should be restored when the wait ends. Waits from threads that are not running a pool functor, results and rethrown exceptions should stay as they are.

Task::Wait handles two situations today. If the functor has not started, tryTake gets the runnable back from the pool and the waiter runs it on its own thread. Otherwise Runnable::Wait takes m_mutex and sleeps on m_endedChanged until m_ended is true. The second situation is the one I want to improve, because it ignores which thread is sleeping.

If the sleeping thread is one of a QThreadPool's own threads, the pool still counts it as active. The pool compares that count with maxThreadCount before it starts queued work, so a sleeping waiter uses up a place in which nothing is computed. PhotoView starts its smoothing on QThreadPool::globalInstance(), and EffectRenderer waits for a helper task. The renderer probably also runs inside such pool functors, so this nesting is likely to occur in practice, on a pool that other work shares.

A concrete case is a pool with maxThreadCount 2. Functor A starts helper B, B is picked up by the second thread, and then a third functor C is queued. When A waits for B, the present code puts A to sleep and the pool counts two active threads out of two. C stays queued until B's thread or A's thread becomes free, although only B is doing any work.

Qt has a pair of calls for this purpose. QThreadPool::releaseThread, called without an earlier reservation, lowers the active count by one and lets the pool start queued work, and reserveThread raises the count again. In the example, A's wait lowers the count from two to one, so C can start at once beside B. When B ends, A calls reserveThread and is counted again. I put the pair into a small RAII class, ThreadLoan, so that the count is restored on leaving the scope however that happens.

The loan must go to the pool that owns the waiting thread, which need not be the pool of the awaited task. A functor on pool P may wait for a task on pool Q, and then it is P that has an idle thread. Calling releaseThread on the m_pool of Task would therefore be wrong in that case. It would also be wrong when the main thread waits, because that thread belongs to no pool and the call would simply let the pool exceed its maximum.

So the code has to know whether the current thread is running a pool functor, and for which pool. I use a thread_local pointer, currentPool, which PoolThread sets for the duration of a functor and then clears. QThreadPool::contains could answer a similar question, but it exists only from Qt 6, it needs a candidate pool to ask, and it would not find P when the task only knows Q. The limit of my choice is that pool threads running work that did not come through ThreadHandOver::Run are not recognised, so their waits behave as they do now.

This requires separating the two ways in which a runnable is executed. The pool calls run(), and the waiter in Task::Wait calls the same run() after tryTake. If run() set currentPool in both situations, a main thread that takes a task back would be marked as a pool thread, and a nested wait inside that functor would lend a thread that does not exist. I therefore keep run() for the pool alone and move the functor's execution into Execute, which the waiter calls directly.

With that split, nesting works without further code. If a pool thread takes a helper back and executes it, currentPool still holds the pool set by the outer functor, so a blocking wait inside the helper lends the correct thread. One thread cannot hold two loans at once, because a loan exists only while that thread is blocked on the condition variable.

The lifetime of the runnable needs care at the end of run(). The waiter may destroy the runnable as soon as it sees that the functor has ended, which can be before run() has returned. The PoolThread destructor runs after Execute, so it must not read anything from the runnable. It only assigns nullptr to the thread_local pointer, and run() touches no member after Execute.

The thread sanitizer annotations matter here as well. The runnable now carries m_pool, which the starting thread writes and the pool thread reads in run(). The constructor releases at this, so run() has to call Acquire(this) before it reads m_pool, otherwise the sanitizer could report a race that Qt's locks already exclude. Execute still begins with its own Acquire(this), because the waiter reaches it without going through run(). The second acquire on the pool's path is harmless.

I do not want to lend when there is nothing to wait for. After the waiter has executed the functor itself, or when the task ended earlier, HasEnded returns true and Wait goes straight to the failure check. With a maximum of 1 and a helper that is still queued, for example, the waiter takes it back and executes it, and the pool's count is never touched. The present code also returns at once there, so this path costs only one more short lock.

Locking order is the other point to settle. ThreadLoan calls into the pool, which takes the pool's own mutex, and I prefer not to do that while holding m_mutex. In AwaitEnd the loan is constructed before the lock and destroyed after it, so the two mutexes are not nested there. The check and exchange of m_failure stay under m_mutex, as they are now, so the first Wait still rethrows the failure and a later one finds it cleared.

One effect is visible from outside. When the wait ends, the waiter resumes immediately, even if its place has been filled in the meantime, so more functors than maxThreadCount can run for a short time. If B's thread picks up a further functor D while C is still running, then A, C and D run together in a pool of 2. As far as I know, QThreadPool reduces this by itself, since a thread that finishes while the count is too high does not take more work. Blocking A until a place is free would restore the strict limit, but it would delay the functor that is already furthest along and could end in a deadlock.

A test should use a pool of 2 in which A starts B, makes sure that B is running, queues C and then waits, while B ends only after C has run. That can complete only if the loan happens, so B needs a timeout to make a failure finite. Afterwards activeThreadCount should be 0 once waitForDone has returned, which shows that each loan was given back. A second case should wait from the main thread on a pool of 1 with another functor queued, and check that the queued one does not start before the awaited one ends.

@@ -68,6 +68,42 @@
     std::function<void()> m_functor;
 };
 
+// The pool this thread belongs to, while it runs a functor that ThreadHandOver::Run started
+// there; null on any other thread.
+thread_local QThreadPool* currentPool = nullptr;
+
+// Marks this thread as one of pool's while it runs a functor. Holds no reference to the
+// runnable, which may be gone by the time this is destroyed.
+class PoolThread {
+public:
+    explicit PoolThread(QThreadPool* pool) { currentPool = pool; }
+    PoolThread(const PoolThread&) = delete;
+    PoolThread& operator=(const PoolThread&) = delete;
+    ~PoolThread() { currentPool = nullptr; }
+};
+
+// While this thread sleeps, its pool does not count it as active and can start queued work
+// instead. Does nothing on a thread that runs no pool functor. The pool to tell is the one
+// this thread belongs to, which need not be the one whose task it waits for.
+class ThreadLoan {
+public:
+    ThreadLoan() : m_pool(currentPool)
+    {
+        if (m_pool)
+            m_pool->releaseThread();
+    }
+    ThreadLoan(const ThreadLoan&) = delete;
+    ThreadLoan& operator=(const ThreadLoan&) = delete;
+    ~ThreadLoan()
+    {
+        if (m_pool)
+            m_pool->reserveThread();
+    }
+
+private:
+    QThreadPool* const m_pool;
+};
+
 } // namespace
 
 void ThreadHandOver::Invoke(QObject* context, std::function<void()> functor)
@@ -80,13 +116,23 @@
 // Not deleted by the pool: the task owns it, so that it can also be taken back and run by the waiter.
 class ThreadHandOver::Task::Runnable : public QRunnable {
 public:
-    explicit Runnable(std::function<void()> functor) : m_functor(std::move(functor))
+    Runnable(QThreadPool* pool, std::function<void()> functor) : m_pool(pool), m_functor(std::move(functor))
     {
         setAutoDelete(false);
         Release(this);
     }
 
+    // Called by the pool, on one of its threads. The waiter may destroy this before Execute
+    // returns, so no member is touched after it.
     void run() override
+    {
+        Acquire(this);
+        const PoolThread poolThread(m_pool);
+        Execute();
+    }
+
+    // Runs the functor on the calling thread, be it the pool's or the waiter's.
+    void Execute()
     {
         Acquire(this);
         try {
@@ -102,13 +148,30 @@
 
     void Wait()
     {
+        if (!HasEnded())
+            AwaitEnd();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+private:
+    bool HasEnded()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended;
+    }
+
+    // The loan begins before the lock is taken and ends after it is released: the pool locks
+    // a mutex of its own, which is not to be nested in this one.
+    void AwaitEnd()
+    {
+        const ThreadLoan loan;
         std::unique_lock<std::mutex> lock(m_mutex);
         m_endedChanged.wait(lock, [this] { return m_ended; });
-        if (m_failure)
-            std::rethrow_exception(std::exchange(m_failure, nullptr));
-    }
-
-private:
+    }
+
+    QThreadPool* const m_pool;
     const std::function<void()> m_functor;
     std::exception_ptr m_failure;
     std::mutex m_mutex;
@@ -120,7 +183,7 @@
 {
     if (!pool)
         TAVREL_THROW(std::invalid_argument, "a task needs a thread pool to run on");
-    auto runnable = std::make_unique<Task::Runnable>(std::move(functor));
+    auto runnable = std::make_unique<Task::Runnable>(pool, std::move(functor));
     pool->start(runnable.get());
     return Task(pool, std::move(runnable));
 }
@@ -146,8 +209,9 @@
 void ThreadHandOver::Task::Wait()
 {
     // Not started yet: the pool gives it back, and it runs here rather than after the pool's queue.
+    // Execute and not run, because this thread need not be one of the pool's.
     if (m_pool->tryTake(m_runnable.get()))
-        m_runnable->run();
+        m_runnable->Execute();
     m_runnable->Wait();
 }
 
